When a run is stopped while the camera is still being read out, the cycle treats the rest of that readout as if the run were on. The user can get a box about a missing image that ends with "The run goes on", or one about a changed capture format, although they ended the run themselves. A readout cut off by Stop should end quietly: no new snapshot, no write and no message, only the live view restored. What a readout came to should also be decided in one place. Every other readout keeps its present result and message text.

OnExposureTimer ends the exposure by sending WM_CAP_SEQUENCE_NOFILE, and that call returns only when the stream has ended. After it, the handler calls SameVideoFormat, then chooses between ShowAndWriteImage and ReadoutGaveNoImage, restores the view, and only then tests app.recording before it goes on with the run. So the handler already allows for a run that is over by the time the stream returns, but it looks for that after everything that can show, write or report something.

The cause is therefore the position of the test. A Stop handled while the capture window streams leaves app.recording at zero, and three wrong things can follow. SameVideoFormat can announce that the run has ended because of the device, ShowAndWriteImage can process a frame for a file that is closed, and ReadoutGaveNoImage can explain a missing image that nobody is waiting for. Whether messages are dispatched during the stream depends on the capture setup, but the existing test of app.recording only makes sense if it can happen.

Here is one example. The device delivers 4 frames, the user stops the run during the stream, and no image is chosen afterwards. StopRecording probably sets SelectionState back to SELECTION_ARMED, which I should confirm. Under the present chain, streamed is TRUE, the frame count is 4, no field is missing and the state is SELECTION_ARMED. The text becomes "No image from this readout: the device's 4 frames are frames the program cannot use.", followed by "The run goes on; the status line counts such readouts." Both statements are wrong for a run the user has just ended.

The smallest remedy would be an early return on !app.recording right after the stream. I don't want that for two reasons. It would skip RestoreView, so the live view would stay off after a Stop. It would also add yet another condition to a decision that is already spread over OnExposureTimer, SameVideoFormat and the if chain in ReadoutGaveNoImage, each of which looks at part of the same facts.

So I want the outcome to be a value of its own. An enum, ReadoutOutcome, names everything a readout can come to: stopped, another format, an image, no device, and the seven reasons for a missing image that the present chain distinguishes. JudgeReadout works the outcome out once, directly after the stream, and OnExposureTimer then switches on it. A stopped run becomes an ordinary case beside the others instead of something that is noticed late.

The order inside JudgeReadout matters. The stopped case comes first, because once the run is over neither the selection's state nor the run's format says anything useful about this stream. The format comparison comes second, still ahead of the image as it is today, so a device that came back with other frames ends the run even if a frame was chosen. Then comes the image, then the missing device, and last the reasons, in the same order in which the chain tests them now.

That order also keeps the traffic to the capture window as it is for a run that was not stopped. The format is read once per readout, and WM_CAP_GET_STATUS is sent only when there is no image and a driver is connected. I pass the format and the frame count out through pointers, because the format message prints the new size and two of the missing-image texts print the count. Reading either of them again while composing a message would cost an extra round trip and could give another answer.

The stopped case has to mean that a run was on when the stream began and is not on now. I take app.recording into running just before the stream starts and compare it afterwards. Testing only !app.recording would also catch a handler entered with no run on, for instance by code that drives one timer directly. Today such a call still handles its frame and then returns without arming anything, and with running at zero it continues to do exactly that.

SameVideoFormat currently does two jobs, since it compares the formats and also ends the run when they differ. The comparison moves into JudgeReadout with its four fields unchanged in meaning: it asks whether any of biWidth, biHeight, biBitCount and biCompression differs, where the old test asked whether all four agree. What remains is the part that tells the user and calls StopRecording, and it becomes EndRunForOtherFormat. It takes the format by reference, so the arguments of its message stay as they are.

ReadoutGaveNoImage becomes a switch from outcome to text. The strings, the half-buffer limit on the driver's words and the two fixed kind strings for texts that contain a frame count all stay. That last point matters because TellImageFailure compares kind: if the count got into it, a device that gives 3 unusable frames once and 5 the next time would look like two different failures. The default case returns silently, which covers the missing driver, as the early return does today.

A capture that refuses a readout after a frame was chosen needs care. In that case streamed is FALSE while SelectionState is SELECTION_RENDER. The present code does not count it as an image, and if captureErrorText holds words it quotes them without the sentence about a failed device. JudgeReadout requires both streamed and a chosen frame for READOUT_IMAGE. For an unsuccessful stream with error text it picks READOUT_REFUSED or READOUT_DEVICE_FAILED by whether a frame was chosen, so both texts come out as before. Without error text it is READOUT_NO_STREAM either way.

Take the example again under the new code. running is nonzero, app.recording is zero after the stream, and JudgeReadout returns READOUT_STOPPED before it reads the format or the status. The handler sets goOn to FALSE, restores the view and returns, so no box is posted. If the same 4 unusable frames arrive while the run stays on, the outcome is READOUT_UNUSABLE_FRAMES and the user reads the same text with the count 4 as today. The port is still written to PORT_IDLE straight after the stream in both cases.

One visible consequence is that a frame chosen after the Stop no longer reaches the snapshot window. I think that is right: the run's file is closed by then, so the frame could not be kept, and showing a picture that is in no file would mislead. It also spares the second StopRecording that a refused write causes now. An image finished before the user chooses Stop is not affected, since the stream is over by then.

A test should stop the run from inside the stream and check that nothing is reported, that the image count does not move, that the preview or overlay comes back and that no timer is armed. It should do this once with a frame chosen after the Stop, once without one, and once with a changed format. Beside that, one case for each missing-image reason should pin its text, and two unusable readouts with different frame counts should still lead to a single box.

@@ -15,6 +15,23 @@
 #include "camera/output_format.h"
 
 #define TITLE_SIZE MAX_PATH
+
+// What a readout came to, decided once when its stream has ended
+// (JudgeReadout). Those after READOUT_NO_DEVICE are the reasons the user is
+// told for a missing image.
+enum ReadoutOutcome {
+    READOUT_STOPPED,          // the run ended while the stream ran: nobody waits for its image
+    READOUT_OTHER_FORMAT,     // the device came back with another frame format
+    READOUT_IMAGE,            // a frame is chosen
+    READOUT_NO_DEVICE,        // no capture driver: every capture step is a silent no-op
+    READOUT_REFUSED,          // the capture refused a readout whose image was chosen: its words say why
+    READOUT_DEVICE_FAILED,    // no stream, and the device said why
+    READOUT_NO_STREAM,        // no stream, and no word why
+    READOUT_NO_FRAME,         // the stream's time ran out without a frame
+    READOUT_FIELD_MISSING,    // a field of interlaced video did not arrive
+    READOUT_UNUSABLE_FRAMES,  // frames came, but none the program can use
+    READOUT_CUT_SHORT,        // the stream ended before the image was chosen
+};
 
 // A time from the settings as a timer duration. A negative value (only a
 // hand-edited settings file holds one; the Setup dialog refuses times above
@@ -135,40 +152,43 @@
 // failures do, once the handler has returned: each new reason of the run,
 // and a reason told before once images were written since
 // (TellImageFailure). The status line counts every such readout of the run.
-static void ReadoutGaveNoImage(BOOL streamed)
-{
-    // Without a capture driver every capture step is a silent no-op.
-    if (app.driverIndex < 0 || !IsWindow(app.captureWindow)) return;
-    CAPSTATUS status;
-    memset(&status, 0, sizeof status);
-    SendCaptureMessage(WM_CAP_GET_STATUS, sizeof status, (LPARAM)&status);
+static void ReadoutGaveNoImage(ReadoutOutcome outcome, DWORD frames)
+{
     char text[FAILURE_TEXT_SIZE];
     // What is compared with the failure told last: the text, less the
     // frame counts that differ from readout to readout.
     const char *kind = text;
     const char *intro = "No image from this readout";
-    // The capture refused a readout whose image was chosen: its words say why.
-    if (!streamed && app.SelectionState == SELECTION_RENDER && app.captureErrorText[0] != '\0')
+    switch (outcome) {
+    case READOUT_REFUSED:
         snprintf(text, sizeof text, "%s: %.*s.", intro, (int)(sizeof text / 2), app.captureErrorText);
-    else if (!streamed && app.captureErrorText[0] != '\0')
+        break;
+    case READOUT_DEVICE_FAILED:
         snprintf(text, sizeof text, "%s: the capture device failed.\n%.*s", intro, (int)(sizeof text / 2),
                  app.captureErrorText);
-    else if (!streamed)
+        break;
+    case READOUT_NO_STREAM:
         snprintf(text, sizeof text, "%s: the capture device did not stream.", intro);
-    else if (status.dwCurrentVideoFrame == 0)
+        break;
+    case READOUT_NO_FRAME:
         snprintf(text, sizeof text, "%s: no frame from the device in %u s.", intro,
                  (unsigned)app.captureParms.wTimeLimit);
-    else if (noctil::camera::missingField(app.SelectionState) != NULL)
+        break;
+    case READOUT_FIELD_MISSING:
         snprintf(text, sizeof text, "%s: the %s field did not arrive in the readout stream.", intro,
                  noctil::camera::missingField(app.SelectionState));
-    else if (app.SelectionState == SELECTION_ARMED) {
+        break;
+    case READOUT_UNUSABLE_FRAMES:
         snprintf(text, sizeof text, "%s: the device's %lu frames are frames the program cannot use.", intro,
-                 (unsigned long)status.dwCurrentVideoFrame);
+                 (unsigned long)frames);
         kind = "frames the program cannot use";
-    } else {
+        break;
+    case READOUT_CUT_SHORT:
         snprintf(text, sizeof text, "%s: the stream ended after %lu frames, before the image was chosen.", intro,
-                 (unsigned long)status.dwCurrentVideoFrame);
+                 (unsigned long)frames);
         kind = "the stream ended before the image was chosen";
+        break;
+    default: return;  // nothing to tell, as without a device
     }
     if (!TellImageFailure(kind)) return;
     size_t length = strlen(text);
@@ -185,15 +205,10 @@
 
 // A device that came back with frames of another format or size cannot go
 // on filling this run's file: the run ends as a failed write ends it, the
-// file keeping every image. FALSE when it has ended.
-static BOOL SameVideoFormat(void)
-{
-    BITMAPINFOHEADER now;
-    ReadVideoFormat(&now);
+// file keeping every image.
+static void EndRunForOtherFormat(const BITMAPINFOHEADER &now)
+{
     const BITMAPINFOHEADER *was = &app.runVideoFormat;
-    if (now.biWidth == was->biWidth && now.biHeight == was->biHeight && now.biBitCount == was->biBitCount &&
-        now.biCompression == was->biCompression)
-        return TRUE;
     char what[FAILURE_TEXT_SIZE];
     snprintf(what, sizeof what,
              "The capture device now delivers %ld x %ld frames of %u bits, not the %ld x %ld frames of %u bits of "
@@ -203,7 +218,37 @@
              app.outputName, app.framesWritten);
     ReportRunFailure(RUN_FAILURE_WRITE, what, ERROR_SUCCESS);
     StopRecording();
-    return FALSE;
+}
+
+// Judges the readout whose stream has just ended. `running`: whether a run
+// was on when the stream began. Fills `format` with the driver's format now
+// and `frames` with the stream's frame count, as far as the outcome needs them.
+static ReadoutOutcome JudgeReadout(BOOL running, BOOL streamed, BITMAPINFOHEADER *format, DWORD *frames)
+{
+    // First of all: a Stop has closed the file and armed the selection anew,
+    // so nothing below would speak of this stream any more.
+    if (running && !app.recording) return READOUT_STOPPED;
+
+    ReadVideoFormat(format);
+    const BITMAPINFOHEADER *was = &app.runVideoFormat;
+    if (format->biWidth != was->biWidth || format->biHeight != was->biHeight ||
+        format->biBitCount != was->biBitCount || format->biCompression != was->biCompression)
+        return READOUT_OTHER_FORMAT;
+
+    // A readout the capture refused is no image, even with a frame chosen.
+    BOOL chosen = app.SelectionState == SELECTION_RENDER;
+    if (streamed && chosen) return READOUT_IMAGE;
+    if (app.driverIndex < 0 || !IsWindow(app.captureWindow)) return READOUT_NO_DEVICE;
+
+    CAPSTATUS status;
+    memset(&status, 0, sizeof status);
+    SendCaptureMessage(WM_CAP_GET_STATUS, sizeof status, (LPARAM)&status);
+    *frames = status.dwCurrentVideoFrame;
+    if (!streamed && app.captureErrorText[0] != '\0') return chosen ? READOUT_REFUSED : READOUT_DEVICE_FAILED;
+    if (!streamed) return READOUT_NO_STREAM;
+    if (*frames == 0) return READOUT_NO_FRAME;
+    if (noctil::camera::missingField(app.SelectionState) != NULL) return READOUT_FIELD_MISSING;
+    return app.SelectionState == SELECTION_ARMED ? READOUT_UNUSABLE_FRAMES : READOUT_CUT_SHORT;
 }
 
 // IDT_AMPON: the last second of the exposure runs with the amplifier on.
@@ -226,17 +271,26 @@
     // Returns when the stream has ended: the callback switched the port to
     // readout at the first frame, chose the frame and stopped the stream, or
     // the driver's time limit ran out.
+    // A Stop may be handled before it returns; `running` tells that apart.
+    BOOL running = app.recording;
     app.captureErrorText[0] = '\0';
     BOOL streamed = (BOOL)SendCaptureMessage(WM_CAP_SEQUENCE_NOFILE, 0, 0);
     WriteCameraPort(PORT_IDLE);
     SendCaptureMessage(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0);
 
-    BOOL goOn = SameVideoFormat();
-    // A readout the capture refused is no image, even with a frame chosen.
-    if (goOn && streamed && app.SelectionState == SELECTION_RENDER)
-        goOn = ShowAndWriteImage();
-    else if (goOn)
-        ReadoutGaveNoImage(streamed);
+    BITMAPINFOHEADER format;
+    DWORD frames = 0;
+    ReadoutOutcome outcome = JudgeReadout(running, streamed, &format, &frames);
+    BOOL goOn = TRUE;
+    switch (outcome) {
+    case READOUT_STOPPED: goOn = FALSE; break;  // nothing to show, write or tell
+    case READOUT_OTHER_FORMAT:
+        EndRunForOtherFormat(format);
+        goOn = FALSE;
+        break;
+    case READOUT_IMAGE: goOn = ShowAndWriteImage(); break;
+    default: ReadoutGaveNoImage(outcome, frames); break;
+    }
     RestoreView();
     // A run that has ended arms nothing more.
     if (!goOn || !app.recording) return;
